The timing claims test accepts figures that the reference does not state. The DELAYMS check claims a 6003-cycle millisecond at 24 MHz, yet it also passes for 6000 cycles, and no other crystal is checked there. DELAYUS between a HIGH and a LOW takes most amounts only as a constant or only through a WORD, and the PIC18 FREQOUT tone starts at 250 Hz, constants only, although the row says from 200 Hz.

Hold DELAYMS to its stated cycles at each crystal on the 16F505 and 16F877A, under a test name that fits, and cover both forms and the 200 Hz limit. Otherwise a drifting routine goes unnoticed.

These tests exist so that a figure in the reference's timing table cannot differ from what the chip does. That only works if a wrong figure fails. I start with DELAYMS, because its test name promises more than its bounds check.

The DELAYMS test asks for `ms * 6000.0` cycles and takes its bounds from `timed::Delayms_bounds("16F877A", 24)`. That helper returns a lower share of 0, an upper share of 3 cycles in 6000, and 25 extra cycles for the loads and the call. The accepted range therefore starts at the nominal 6000-cycle millisecond, not at the 6003 cycles that the reference states.

For `DELAYMS 100` at 24 MHz, the present range is 600000 to 600325 cycles. A routine with a millisecond of 6001 cycles and, say, 10 cycles of loads and call would take 600110 cycles and pass. If I ask for 100 times 6003 and allow only the 25 cycles on top, the range becomes 600300 to 600325 and that routine fails. A 6004-cycle millisecond already fails at 100 ms, because 600400 is above the upper limit, so the loose side is the lower one.

The 1 ms row cannot make this distinction. At 24 MHz its new range is 6003 to 6028 cycles, so a millisecond of 6002 cycles plus a few cycles of overhead still fits. The 100 ms row gives the resolution, since one cycle per millisecond becomes 100 cycles, four times the allowance. I keep both amounts, because the 1 ms row still covers the shortest delay with its loads and call.

The same weakness applies at 8, 10, 16 and 20 MHz. `Delayms_bounds` uses the nominal millisecond as its lower edge for the 12- and 14-bit cores, and the other timing runs use that helper too. The sentence that this test looks for in the reference lists 4, 8, 10, 12, 16, 20 and 24 MHz, so the test should cover that whole list. The stated cycles are 1000, 2001, 2501, 3000, 4001, 5004 and 6003, with 5005 for the 12-bit core at 20 MHz.

I write those cycles as a small table inside the test, with one column per core. I could instead set the lower share of `Delayms_bounds` equal to its upper share, which is shorter. However, the expected figure would then be hidden in a quotient, and a mistake in the helper would move the test along with it. Whole cycles in the test can be compared directly with the reference. I take only the overhead allowance from the helper, so the 25 cycles are not written down a second time.

The 12-bit core has no delays at 24 MHz, so its entry is 0 and the loop skips it. At 20 MHz the two cores differ by one cycle, and the test can tell them apart: 100 ms starts at 500500 cycles on the 16F505 and at 500400 on the 16F877A. The 16F877A may take at most 500425, so swapping the two columns would fail on either core.

The DELAYUS test already chooses a configuration line for each of these two devices. The DELAYMS test now needs the same choice, so I move it into a function that both tests call. The DELAYUS test keeps its configuration text and its budget of 200000 cycles per MHz. For DELAYMS I use 100000 cycles per MHz. Its four rows total 202 ms, a little over 50000 cycles per MHz, so the budget leaves nearly half to spare.

The second gap is in the table of delays between a HIGH and a LOW. Today 256 appears both as a constant and through a variable, but 257, 512 and 768 appear only through a variable, and 258 and 513 only as constants. The two forms load the routine's argument with different instructions, so one form says nothing certain about the other. The reference sentence says `DELAYUS 256, 257, 258, 512, 513 and 768` last 8 microseconds more, and for half of those amounts the constant form is exactly what goes unmeasured.

I fill in the table so that each of its nine amounts has both forms. The six named amounts carry `reaches`, which requires exactly 8 microseconds more. The amounts 50, 255 and 1000 stay with the upper limit alone. For `DELAYUS 257` as a constant, nothing is measured between those edges today; afterwards 265 microseconds between the edges passes and 264 or 266 fails. The comment above the test says the most is reached from 256 on, which is too broad because 1000 is not expected to reach it, so I correct the comment as well.

The third gap is the PIC18 tone. The sentence promises 0.5% from 200 Hz, but the lowest tone in the loop is 250 Hz, so the limit itself is never measured. The frequency is also always a constant in the statement. With a WORD the frequency is known only at run time, so the phase step probably comes from a calculation on the chip, where rounding can go wrong separately.

I add 200 Hz and build the rows with `Both_ways`, which writes each argument as a constant and through `W1`. `Tone_bounds` is unchanged: at 200 Hz it gives plus or minus 0.5%, so 199 to 201 Hz passes. The other timing programs already hold 440 and 2000 Hz in both forms on this chip to the same bounds, so the variable form belongs under the row's claim.

The tone program grows from five rows to twelve. Each row plays 100 ms, which at 40 MHz is one million cycles, so twelve rows take about 12 million. The budget of 600000 cycles per MHz gives 24 million there and stays sufficient. The simulator's default limit is 30 seconds of real time, which may be tight on a slow machine with every pin write logged, so I raise it to 90 seconds for this program only. That limit only stops a stuck run and does not loosen any figure.

No existing check gets weaker. All the old DELAYUS, DELAYMS and tone arguments remain, and the DELAYMS range at 24 MHz only narrows. Anyone who selects tests by name will notice that the DELAYMS test is renamed, because a name with 24 MHz and 6003 cycles would be wrong for a test of seven crystals.

The new expectations come from what the reference states, so the full set should be run with gpasm and gpsim present; without them these tests check only the wording. If a row fails, either the routine or the reference is wrong, and finding that out is the purpose of the test. A failure should not be answered by widening the range back to the nominal millisecond.

@@ -3,8 +3,9 @@
 // rows' statements between two marks, timed as Timed_statements_cases.h
 // times them): DELAYUS on the 12- and 14-bit cores (16F505, 16F877A), the
 // amount and at most the microseconds more the row gives, that most
-// reached at 256, and DELAYMS's millisecond at 24 MHz; the PIC18's FREQOUT
-// tone (18F452) within the row's figures at 4, 10, 20 and 40 MHz.
+// reached at 256, and DELAYMS's millisecond on the same two cores, to the
+// cycle; the PIC18's FREQOUT tone (18F452), asked as a constant and through
+// a WORD, within the row's figures at 4, 10, 20 and 40 MHz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
         << "the reference's timing table does not say \"" << words << "\"";
 }
 
+// An empty program for the delays of the 12- or 14-bit core: the device's
+// configuration, its watchdog off, and the cycles gpsim may take.
+timed::Program Delay_program(const std::string& device, uint64_t max_cycles) {
+    timed::Program program;
+    program.head = {device == "16F505" ? "CONFIG XT_OSC, WDT_OFF, CP_OFF, MCLRE_OFF"
+                                       : "CONFIG HS_OSC, WDT_OFF, PWRTE_OFF, LVP_OFF"};
+    program.max_cycles = max_cycles;
+    return program;
+}
+
 TEST(Timing_claims, DelayusLastsTheAmountAndAtMostTheRowsFigureAtEachCrystal) {
     Expect_timing_said(timed::Delayus_row_text(true));
     Expect_timing_said(timed::Delayus_row_text(false));
@@ -30,10 +41,7 @@
         for (const std::string device : {"16F505", "16F877A"}) {
             if (*timed::Delayus_excess_of(device, excess.xtal) == 0) continue;
             const double us = excess.xtal / 4.0;
-            timed::Program program;
-            program.head = {device == "16F505" ? "CONFIG XT_OSC, WDT_OFF, CP_OFF, MCLRE_OFF"
-                                               : "CONFIG HS_OSC, WDT_OFF, PWRTE_OFF, LVP_OFF"};
-            program.max_cycles = 200000ull * static_cast<uint64_t>(excess.xtal);
+            timed::Program program = Delay_program(device, 200000ull * static_cast<uint64_t>(excess.xtal));
             const timed::Bounds bounds = timed::Delayus_bounds(device, excess.xtal);
             // The amounts past a multiple of 256 (257, 258, 513) and the
             // multiples themselves (512, 768) wait the most the routine adds.
@@ -51,7 +59,8 @@
 // The row's figures are the statement alone; timed between the edges of
 // the HIGH before it and the LOW after it (16F877A, 4 MHz), HIGH's
 // instructions after its edge, the bank selection back to bank 0 and LOW's
-// own add 4 cycles: the amount and at most 8 us more, reached from 256 on.
+// own add 4 cycles: the amount and at most 8 us more, that most reached at
+// the amounts the row names, each as a constant and through a WORD.
 TEST(Timing_claims, DelayusBetweenAHighAndALowAddsTheirInstructions) {
     Expect_timing_said("Timed between the pin edges of a HIGH before it and a LOW after it, the instructions of HIGH "
                        "after its edge, the bank selection back to bank 0 and LOW's own count as well: on the "
@@ -64,9 +73,11 @@
         bool reaches;
     };
     const Edge_case cases[] = {
-        {50, false, 8, false},  {50, true, 8, false},  {255, true, 8, false}, {256, false, 8, true},
-        {256, true, 8, true},   {257, true, 8, true},  {258, false, 8, true}, {512, true, 8, true},
-        {513, false, 8, true},  {768, true, 8, true},  {1000, true, 8, false},
+        {50, false, 8, false},   {50, true, 8, false},   {255, false, 8, false}, {255, true, 8, false},
+        {256, false, 8, true},   {256, true, 8, true},   {257, false, 8, true},  {257, true, 8, true},
+        {258, false, 8, true},   {258, true, 8, true},   {512, false, 8, true},  {512, true, 8, true},
+        {513, false, 8, true},   {513, true, 8, true},   {768, false, 8, true},  {768, true, 8, true},
+        {1000, false, 8, false}, {1000, true, 8, false},
     };
     for (const Edge_case& c : cases) {
         const std::string what = "DELAYUS " + std::to_string(c.amount) + (c.variable ? " in a WORD" : "");
@@ -94,18 +105,34 @@
     }
 }
 
-// DELAYMS's millisecond at 24 MHz on the 14-bit core, the crystal the
-// everyday and matrix timing runs do not take: 6003 cycles.
-TEST(Timing_claims, DelaymsAt24MHzIsAMillisecondOf6003Cycles) {
+// DELAYMS's millisecond to the cycle, at each crystal of the row: at least
+// the row's cycles for every millisecond, at most the loads and the call
+// more. One cycle a millisecond too few or too many moves 100 ms by 100
+// cycles, past the 25 the loads and the call may take.
+TEST(Timing_claims, DelaymsMillisecondIsTheRowsCyclesAtEachCrystal) {
     Expect_timing_said("or 6003 cycles at 4, 8, 10, 12, 16, 20 or 24 MHz");
     if (!Require_chip_tools()) return;
-    timed::Program program;
-    program.head = {"CONFIG HS_OSC, WDT_OFF, PWRTE_OFF, LVP_OFF"};
-    program.max_cycles = 2000000;
-    for (long ms : {1L, 100L})
-        timed::Both_ways(program.rows, "DELAYMS #", "W1", ms, timed::Figure::span, ms * 6000.0,
-                         timed::Delayms_bounds("16F877A", 24));
-    timed::Expect_rows("16F877A", 24, program);
+    struct Millisecond {
+        int xtal;
+        long core12;  // cycles; 0: the 12-bit core has no delays at that crystal
+        long core14;
+    };
+    const Millisecond milliseconds[] = {
+        {4, 1000, 1000},  {8, 2001, 2001},  {10, 2501, 2501}, {12, 3000, 3000},
+        {16, 4001, 4001}, {20, 5005, 5004}, {24, 0, 6003},
+    };
+    for (const Millisecond& m : milliseconds) {
+        for (const std::string device : {"16F505", "16F877A"}) {
+            const long cycles = device == "16F505" ? m.core12 : m.core14;
+            if (cycles == 0) continue;
+            timed::Program program = Delay_program(device, 100000ull * static_cast<uint64_t>(m.xtal));
+            const timed::Bounds bounds = {0, 0, 0, timed::Delayms_bounds(device, m.xtal).to};
+            for (long ms : {1L, 100L})
+                timed::Both_ways(program.rows, "DELAYMS #", "W1", ms, timed::Figure::span,
+                                 static_cast<double>(ms * cycles), bounds);
+            timed::Expect_rows(device, m.xtal, program);
+        }
+    }
 }
 
 TEST(Timing_claims, ThePic18FreqoutToneIsWithinTheRowsFiguresAtEachCrystal) {
@@ -115,10 +142,13 @@
         timed::Program program;
         program.head = {"ASM", "__CONFIG _CONFIG2H, _WDT_OFF_2H", "ENDASM"};
         program.max_cycles = 600000ull * static_cast<uint64_t>(xtal);
-        for (const int tone : {250, 440, 1000, 2000, 3000}) {
-            const timed::Bounds b = timed::Tone_bounds("18F452", xtal, tone);
-            program.rows.push_back(
-                {"FREQOUT PORTB.0, 100, " + std::to_string(tone), timed::Figure::tone, static_cast<double>(tone), b.low, b.high});
+        // Twelve tones of 100 ms: 12 million cycles at 40 MHz.
+        program.timeout_seconds = 90;
+        // From the lowest tone the row gives a figure for.
+        for (const long tone : {200L, 250L, 440L, 1000L, 2000L, 3000L}) {
+            const double hertz = static_cast<double>(tone);
+            timed::Both_ways(program.rows, "FREQOUT PORTB.0, 100, #", "W1", tone, timed::Figure::tone, hertz,
+                             timed::Tone_bounds("18F452", xtal, hertz));
         }
         timed::Expect_rows("18F452", xtal, program);
     }
